The raw value pointer checks in the parameter catalogue tests can pass when there is nothing to point at. If the value tree state does not know an id and the plug-in holds a null pointer for it, the two null pointers compare equal. The tests that read start values and snap stepped parameters have the opposite problem: they dereference without checking, so a missing parameter crashes the run. A missing parameter or pointer should be an ordinary test failure that names the id. A failure in a pointer group should also say which group it concerns.

The pointer test is meant to prove that each raw value pointer the plug-in holds belongs to the parameter with the expected id. It does so with one `EXPECT_EQ` per pointer, comparing the held pointer with `state.getRawParameterValue` for that id. This is sound only while the lookup finds something. For an id it does not know, `getRawParameterValue` returns a null pointer, and nothing in the test treats that answer as special.

The held pointers are probably taken with the same kind of lookup when the processor is built. A parameter that is missing from the state therefore tends to leave null on both sides. The comparison is then null against null, which is equal, and the check passes in the very case where the voices would have nothing to read.

Take `YCOORD3` as an example and suppose that this parameter is not created. `getRoutingValues().nodeY[3]` is null, `state.getRawParameterValue ("YCOORD3")` is null, and the present `EXPECT_EQ` is satisfied. With the new lines, `expectPointsAt` looks the id up first, finds null, and fails with "no parameter called YCOORD3". If the state does know the id but the plug-in holds null or another address, the `EXPECT_EQ` that follows still fails, as it does today.

The test of the start values has the same root cause with a different symptom. It calls `load()` directly on `registry.lfoValues[0][0][LfoRow::rateSync]`, on an effect value and on several routing pointers. A null pointer there most likely ends the whole test program, so the tests after it never report. An empty registry vector is no better, because indexing it with `LfoRow::rateSync`, which is 1, is undefined behaviour.

With the new lines, the same empty `lfoValues[0][0]` goes through `pointerAt`, which returns null for a row beyond the end of the vector. `expectRawValue` then fails with the id from `LFOParData` and the words "has no raw value". When the pointer is there, the value behind it is compared with 6.0f exactly as now, so the healthy case keeps its meaning.

The snapping test has one more unguarded use. It calls `convertTo0to1` on the result of `getParameter (c.id)` without asking whether there is a parameter. I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT_NE` here, because the cases are independent of one another. An unknown `ocatave` should not hide what happens to `ftype` or `gliss`. Once `getParameter` has returned an object, the raw value read at the end of the loop body is safe too, since the state keeps both under the same id.

One alternative is to add `ASSERT_NE` before each comparison, directly in the test bodies. That would repeat the same pair of lines for the mono switch, the effect values, the switches, the levels and both coordinates. It would also end the test at the first missing parameter. A small helper function is better, because a fatal assertion inside it returns only from the helper, and the surrounding loop goes on to the next id. Several missing parameters are then reported in one run.

Another alternative is to check only that the held pointer is not null, since a null on both sides would fail that as well. I look at the state's answer first because it tells two faults apart. "No parameter called" means that the id does not exist, while a failed comparison means that the parameter exists and the plug-in points elsewhere or nowhere. Those two faults probably have to be mended in different places.

Moving the comparison into a function has a cost, because each failure is then reported at a line inside that function. The messages therefore have to say what the line number no longer says. The id goes into every message of `expectPointsAt`. The `expectPointers` lambda has this weakness already: its size check reports two numbers without saying which vector they belong to. I give it a group name and put that into a `SCOPED_TRACE`, which covers both the size check and the rows. The loop over the two paths gets a trace of its own, so a wrong size in `envAmpValues` also shows its path index.

The comparison of the whole catalogue needs a small reordering for the same reason. Its `ASSERT_NE (parameter, nullptr)` runs before the `SCOPED_TRACE` with `row.id`, so a parameter of the wrong base type stops the test without naming the row. Setting the trace first puts the catalogue's id into that failure. The assertion stays fatal, as the comment above it promises.

The helpers take `const std::atomic<float>*`, because they only compare or load. The `state` parameter can be a const reference for a similar reason: `ProcessorHarness::raw` already calls `getRawParameterValue` from a const member function. The ids arrive partly as `const char*` from the tables and partly as `juce::String`, so a `const juce::String&` parameter accepts both.

The reasoning depends on how the state answers an unknown id, so I want a test that pins this. It asks for `noSuchParameter`, `EFFECTCONN12-0` and `XCOORD12`, and expects null from both `getRawParameterValue` and `getParameter`. The two routing ids are useful because `numEffectNodes` is 12 and the loops count from 0. They sit just past the last valid node, which is where an off-by-one error would land.

None of the expected values change. The group sizes, the start values such as 420.0f and 250.0f for node 5, and the stepped cases with their tolerance all stand as they are. With a complete set of parameters each lookup finds its pointer and the same comparisons run as before, so the suite should stay green. The only new expectations are that the looked-up and dereferenced pointers exist, and that unknown ids have none.

The comment at the top of the tests describes what each of them compares, and I extend it with the rule for missing parameters. Without that sentence, somebody could later simplify `expectPointsAt` back to a bare comparison, because the first lookup seems redundant as long as everything is in place. The comment on the helper gives the reason beside the code as well.

@@ -3,7 +3,9 @@
  * that the raw value pointers lead to the right parameters. The catalogue is matched by position,
  * so creation order is tested along with ids, ranges, types and defaults. The pointer test then
  * compares addresses with those the value tree state returns for the same ids, and the last two
- * tests read plain values through such pointers, at start and after a change.
+ * tests read plain values through such pointers, at start and after a change. A parameter or
+ * pointer that is missing there fails with its id in the message: two null pointers do not count
+ * as a match, and no null pointer is read through.
  */
 #include "core/PluginProcessor.h"
 #include "helpers/ParameterFixture.h"
@@ -55,6 +57,31 @@
     labels[monoSynth_str] = monoSynth_str;
     return labels;
 }
+
+// Expects a raw value pointer to be the one the state keeps for `id`. The state answers an unknown
+// id with a null pointer, which would match a pointer that was never bound, so the id has to be
+// known before the two are compared. A failed assertion leaves just this function, and the caller
+// goes on with its next id.
+void expectPointsAt (const std::atomic<float>* pointer, const juce::AudioProcessorValueTreeState& state, const juce::String& id)
+{
+    const std::atomic<float>* wanted = state.getRawParameterValue (id);
+    ASSERT_NE (wanted, nullptr) << "no parameter called " << id;
+    EXPECT_EQ (pointer, wanted) << id;
+}
+
+// The pointer of one table row, or null where the registry holds fewer rows.
+const std::atomic<float>* pointerAt (const PluginParameters::RawValues& values, size_t row)
+{
+    return row < values.size() ? values[row] : nullptr;
+}
+
+// Expects a plain value behind a raw value pointer; a null pointer is a failure of its own rather
+// than a crash that would take the remaining tests with it.
+void expectRawValue (const std::atomic<float>* pointer, float expectedValue, const juce::String& id)
+{
+    ASSERT_NE (pointer, nullptr) << id << " has no raw value";
+    EXPECT_EQ (pointer->load(), expectedValue) << id;
+}
 } // namespace
 
 TEST (ParameterCatalogue, FixtureIsComplete)
@@ -77,8 +104,8 @@
         // Ranges and ids need this type. The assertion below ends the test before a null pointer
         // could be used.
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[(int) i]);
-        ASSERT_NE (parameter, nullptr);
         SCOPED_TRACE (row.id.toStdString());
+        ASSERT_NE (parameter, nullptr) << "not a ranged parameter";
 
         EXPECT_EQ (parameter->getParameterID(), row.id);
         // Built in the first round and reused for the remaining parameters.
@@ -135,6 +162,20 @@
     }
 }
 
+TEST (ParameterCatalogue, UnknownIdsLeadToNoParameter)
+{
+    QuorlSynthAudioProcessor processor;
+    const auto& state = processor.valueTreeState;
+
+    // This answer is why the pointer checks look an id up before they compare. The routing ids
+    // name the node just past the last one.
+    for (const auto* id : { "noSuchParameter", "EFFECTCONN12-0", "XCOORD12" })
+    {
+        EXPECT_EQ (state.getRawParameterValue (id), nullptr) << id;
+        EXPECT_EQ (state.getParameter (id), nullptr) << id;
+    }
+}
+
 TEST (ParameterCatalogue, RawValuePointersAreSizedAndPointAtTheirParameters)
 {
     QuorlSynthAudioProcessor processor;
@@ -143,37 +184,41 @@
 
     // Pointers are compared, not the values behind them, since two parameters that happen to hold
     // the same number would hide a mix-up. A failed size check leaves just this lambda, so the
-    // groups after it are still examined.
-    const auto expectPointers = [&] (const PluginParameters::RawValues& values, size_t size, auto idOfRow)
-    {
+    // groups after it are still examined. The trace names the group, as the line number of a
+    // failure is the same for all of them.
+    const auto expectPointers = [&] (const juce::String& group, const PluginParameters::RawValues& values, size_t size, auto idOfRow)
+    {
+        SCOPED_TRACE (group.toStdString());
         ASSERT_EQ (values.size(), size);
         for (size_t row = 0; row < size; ++row)
-            EXPECT_EQ (values[row], state.getRawParameterValue (idOfRow (row))) << idOfRow (row);
+            expectPointsAt (values[row], state, idOfRow (row));
     };
 
     for (int path = 0; path < 2; ++path)
     {
+        SCOPED_TRACE (("path index " + juce::String (path)).toStdString());
         // The sizes must agree with the tables: 40 values for each of the two paths and 20 shared
         // ones make the 100 table values.
-        expectPointers (registry.oscGenValues[path], 5, [&] (size_t r) { return oscGenParData[path][r].id; });
-        expectPointers (registry.envAmpValues[path], 6, [&] (size_t r) { return envAmpParData[path][r].id; });
-        expectPointers (registry.envFilterValues[path], 6, [&] (size_t r) { return envFilterParData[path][r].id; });
-        expectPointers (registry.filterValues[path], 3, [&] (size_t r) { return fiterParData[path][r].id; });
+        expectPointers ("oscGenValues", registry.oscGenValues[path], 5, [&] (size_t r) { return oscGenParData[path][r].id; });
+        expectPointers ("envAmpValues", registry.envAmpValues[path], 6, [&] (size_t r) { return envAmpParData[path][r].id; });
+        expectPointers ("envFilterValues", registry.envFilterValues[path], 6, [&] (size_t r) { return envFilterParData[path][r].id; });
+        expectPointers ("filterValues", registry.filterValues[path], 3, [&] (size_t r) { return fiterParData[path][r].id; });
         for (int lfo = 0; lfo < 4; ++lfo)
-            expectPointers (registry.lfoValues[path][lfo], 4, [&] (size_t r) { return LFOParData[path][lfo][r].id; });
+            expectPointers ("lfoValues, LFO index " + juce::String (lfo), registry.lfoValues[path][lfo], 4,
+                            [&] (size_t r) { return LFOParData[path][lfo][r].id; });
         // The fifth row of an LFO table is held apart from the first four: this list gathers it
         // from the four LFOs of a path.
-        expectPointers (registry.lfoSyncValues[path], 4, [&] (size_t r) { return LFOParData[path][r][4].id; });
-    }
-    expectPointers (registry.delayValues, 5, [] (size_t r) { return DelayParData[r].id; });
-    expectPointers (registry.reverbValues, 4, [] (size_t r) { return ReverbParData[r].id; });
-    expectPointers (registry.chorusValues, 6, [] (size_t r) { return ChorusFlangerParData[r].id; });
-    expectPointers (registry.algorithmValues, 5, [] (size_t r) { return AlgorithmParData[r].id; });
+        expectPointers ("lfoSyncValues", registry.lfoSyncValues[path], 4, [&] (size_t r) { return LFOParData[path][r][4].id; });
+    }
+    expectPointers ("delayValues", registry.delayValues, 5, [] (size_t r) { return DelayParData[r].id; });
+    expectPointers ("reverbValues", registry.reverbValues, 4, [] (size_t r) { return ReverbParData[r].id; });
+    expectPointers ("chorusValues", registry.chorusValues, 6, [] (size_t r) { return ChorusFlangerParData[r].id; });
+    expectPointers ("algorithmValues", registry.algorithmValues, 5, [] (size_t r) { return AlgorithmParData[r].id; });
     // The id is spelled out, odd spelling included, because stored banks use the same text.
-    EXPECT_EQ (registry.monoValue, state.getRawParameterValue ("syhthMono"));
+    expectPointsAt (registry.monoValue, state, "syhthMono");
 
     for (int i = 0; i < EffectParam::count; ++i)
-        EXPECT_EQ (ProcessorHarness::effectValuesOf (processor)[(size_t) i], state.getRawParameterValue (valueTreeNames[i])) << valueTreeNames[i];
+        expectPointsAt (ProcessorHarness::effectValuesOf (processor)[(size_t) i], state, valueTreeNames[i]);
 
     for (int s = 0; s < numEffectNodes; ++s)
     {
@@ -182,11 +227,11 @@
             // The ids name source and destination, as in "EFFECTCONN0-11". Pairs of a node with
             // itself have parameters too.
             const auto edge = juce::String (s) + "-" + juce::String (d);
-            EXPECT_EQ (processor.getRoutingValues().switches[s][d], state.getRawParameterValue ("EFFECTCONN" + edge));
-            EXPECT_EQ (processor.getRoutingValues().levels[s][d], state.getRawParameterValue ("PAREFFECTCONNVOL" + edge));
-        }
-        EXPECT_EQ (processor.getRoutingValues().nodeX[s], state.getRawParameterValue ("XCOORD" + juce::String (s)));
-        EXPECT_EQ (processor.getRoutingValues().nodeY[s], state.getRawParameterValue ("YCOORD" + juce::String (s)));
+            expectPointsAt (processor.getRoutingValues().switches[s][d], state, "EFFECTCONN" + edge);
+            expectPointsAt (processor.getRoutingValues().levels[s][d], state, "PAREFFECTCONNVOL" + edge);
+        }
+        expectPointsAt (processor.getRoutingValues().nodeX[s], state, "XCOORD" + juce::String (s));
+        expectPointsAt (processor.getRoutingValues().nodeY[s], state, "YCOORD" + juce::String (s));
     }
 }
 
@@ -197,13 +242,16 @@
 
     // Raw values are plain, not scaled to 0 to 1, so a choice reads as its index: 6.0 is the entry
     // "1/4".
-    EXPECT_EQ (registry.lfoValues[0][0][LfoRow::rateSync]->load(), 6.0f); // "1/4"
-    EXPECT_EQ (registry.oscGenValues[1][OscRow::wave]->load(), 0.0f);     // "Sin"
-    EXPECT_EQ (ProcessorHarness::effectValuesOf (processor)[EffectParam::delayTimeSync]->load(), 3.0f); // "1/12"
-    EXPECT_EQ (processor.getRoutingValues().switches[0][11]->load(), 1.0f);
-    EXPECT_EQ (processor.getRoutingValues().switches[0][1]->load(), 0.0f);
-    EXPECT_EQ (processor.getRoutingValues().nodeX[5]->load(), 420.0f);
-    EXPECT_EQ (processor.getRoutingValues().nodeY[5]->load(), 250.0f);
+    expectRawValue (pointerAt (registry.lfoValues[0][0], LfoRow::rateSync), 6.0f, LFOParData[0][0][LfoRow::rateSync].id); // "1/4"
+    expectRawValue (pointerAt (registry.oscGenValues[1], OscRow::wave), 0.0f, oscGenParData[1][OscRow::wave].id);         // "Sin"
+    expectRawValue (ProcessorHarness::effectValuesOf (processor)[EffectParam::delayTimeSync], 3.0f,
+                    valueTreeNames[EffectParam::delayTimeSync]); // "1/12"
+
+    const auto& routing = processor.getRoutingValues();
+    expectRawValue (routing.switches[0][11], 1.0f, "EFFECTCONN0-11");
+    expectRawValue (routing.switches[0][1], 0.0f, "EFFECTCONN0-1");
+    expectRawValue (routing.nodeX[5], 420.0f, "XCOORD5");
+    expectRawValue (routing.nodeY[5], 250.0f, "YCOORD5");
 }
 
 TEST (ParameterCatalogue, SteppedParametersSnapToTheirGrid)
@@ -221,6 +269,12 @@
     for (const auto& c : cases)
     {
         auto* parameter = processor.valueTreeState.getParameter (c.id);
+        // An unknown id fails its own case only; the cases after it are still examined.
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << "no parameter called " << c.id;
+            continue;
+        }
         // Goes by way of the 0 to 1 value, as a host's automation would.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (c.request));
         // The tolerance is a tenth of the finest step used here, so the unrounded 0.12344 would
